A formula version's description is name, version number, user and date, cut to 70 characters from the end, so the date suffers first. With a long formula name and a long user name the date disappears, or loses only its last digits and reads as another year. The comparison window offers versions by this text, so a wrong date misleads the clerk.

The description must still fit in 70 characters, but always with the whole version number and date. When it is too long, shorten the user's name, and the formula's name only beyond the 25 characters the history stores. Descriptions that already fit stay as they are.

TVersaoFormula::Descricao joins NomeFormula, Versao, Usuario and DataAlteracao with " - " between them and returns texto.left(70). The cut looks only at the length of the joined text, not at which part it falls in. Since the date is the last part, it is always the first to be damaged, and the existing comment admits as much.

Losing the date completely is the milder form of the problem. With a 25-character name, version 7 and a 40-character user, the text before the date separator is already 72 characters, so the result ends inside the user's name and shows no date. The clerk at least sees that something is missing.

The partial cut is worse. Take the same 25-character name and version 7, a 27-character user and the date 09/03/2026. The whole text has 25 + 7 + 27 + 13 = 72 characters, counting the separators with the version and the date. left(70) drops two characters and the description ends in "09/03/20", which is a perfectly plausible short date in the wrong year. This is why I treat it as a bug and not as a cosmetic limit: the comparison window fills its choice with Descricao, and a person picks a version from that text.

The cause is that all four parts compete for the space equally, although they are not equally expendable. The version number and the date tell one version from another and are useless when incomplete. A user's name remains recognisable from its beginning. So the version and the date, with their separators, should be measured first, and the names should share what is left of the 70 characters.

Raising the limit would be simpler, but 70 is the documented width of this text and whoever shows it may depend on it. Moving the date to the front would also protect it, but it would change every description, including the short ones that are right today; a test already expects "Renomeada - 2 - Ana Souza - 09/03/2026". Keeping the order and the width, and only choosing where the loss falls, disturbs the least. For the same reason I build the complete text first and return it untouched whenever it has at most 70 characters.

When the text is too long, the formula's name keeps up to 25 characters and the user gets the rest. The figure of 25 is not arbitrary: GravaHistoricoLinhas stores nome.left(25), so a name written by this code always stays whole. A longer name could only come from a TVersaoFormula filled some other way, and limiting it there prevents it from pushing the user out. Because the description now relies on the stored size, both places should use one constant, otherwise someone could change one and forget the other. What is stored does not change.

The remaining space can never run out. The longest int, with its sign, takes 11 characters, so the version with its two separators takes at most 17, and the date with its separator takes 13 for a four-digit year. With 25 for the name, at least 15 characters remain for the user. That matters because QString::left returns the whole string for a negative length, which would silently break the limit. An empty Usuario, which occurs when the user no longer exists, passes through unchanged and keeps its two separators as today.

Going back to the examples, with version 7 the names share 50 characters, so a 25-character formula name leaves 25 for the user. The 40-character user is reduced to its first 25 characters and the 27-character user loses its last two, and both descriptions end in the complete "09/03/2026". Either one has 70 characters, unless the cut lands right after a blank inside the user's name. In that case I trim the shortened name, so that no double blank appears before the separator, and the description comes out a little shorter than 70. Trimming applies only to a name that was actually cut.

The comment in Descricao that describes the loss of the date becomes false and has to be replaced by one that explains how the space is shared. The comment beside the stored name should say that the description counts on that size. A short remark at the top of the file is also worthwhile, because the whole number and date are a property that a later change to the text could easily lose.

Tests can fill a TVersaoFormula directly, without a database. They should pin down a text of exactly 70 characters coming back unchanged, one of 71 ending in the complete date, the 27-character and 40-character users above, a user whose cut falls on a blank, and a formula name longer than 25 characters in a text that does not fit. Each case should also check that the result has no more than 70 characters.

@@ -4,6 +4,9 @@
  * On reading, VersoesDaFormula hands that text over unparsed, and LinhasDoPacote turns it into
  * lines when they are wanted. CriarCamposLinhasVersao defines the columns for both directions, so
  * a change there also affects how packets already stored are read.
+ *
+ * TVersaoFormula::Descricao is the text a person picks a version by, so the version number and the
+ * date are always whole in it; only the names give way when the space runs out.
  */
 #include "VersoesFormula.h"
 
@@ -18,6 +21,22 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The most characters a version's description has.
+constexpr int TamanhoDescricao = 70;
+// The characters of the formula's name that a version stores.
+constexpr int TamanhoNomeVersao = 25;
+
+// The text unchanged when it has at most tamanho characters; otherwise its beginning, without the
+// blank the cut may leave at the end.
+QString TextoAte(const QString &texto, qsizetype tamanho)
+{
+    return texto.size() <= tamanho ? texto : texto.left(tamanho).trimmed();
+}
+
+} // namespace
 
 QString PacoteLinhasFormula(int codigo, const QList<TItemFormula> &linhas)
 {
@@ -84,13 +103,20 @@
 
 QString TVersaoFormula::Descricao() const
 {
-    // The date comes last and is the first part lost to the cut. A 25-character name, version 7
-    // and a 40-character user already make 25 + 3 + 1 + 3 + 40 = 72, so the date disappears and
-    // the user loses two characters.
-    const QString texto = NomeFormula + QStringLiteral(" - ") + QString::number(Versao) + QStringLiteral(" - ")
-                        + Usuario + QStringLiteral(" - ")
-                        + LocaleBrasil().toString(DataAlteracao, QStringLiteral("dd/MM/yyyy"));
-    return texto.left(70);
+    const QString separador = QStringLiteral(" - ");
+    const QString versao = separador + QString::number(Versao) + separador;
+    const QString data = separador + LocaleBrasil().toString(DataAlteracao, QStringLiteral("dd/MM/yyyy"));
+    const QString completa = NomeFormula + versao + Usuario + data;
+    if (completa.size() <= TamanhoDescricao)
+        return completa;
+
+    // The version and the date are never cut: a date without its last digits would read as
+    // another year. The formula's name keeps what a version stores of it, and the user takes the
+    // rest. A 25-character name and version 7 leave 70 - 25 - 7 - 13 = 25 characters for the user;
+    // even the longest version number leaves 15, so the rest is never negative.
+    const QString nome = TextoAte(NomeFormula, TamanhoNomeVersao);
+    const qsizetype resto = TamanhoDescricao - nome.size() - versao.size() - data.size();
+    return nome + versao + TextoAte(Usuario, resto) + data;
 }
 
 QList<TVersaoFormula> VersoesDaFormula(int codigo)
@@ -153,8 +179,8 @@
         "DATA_ALTERACAO, VERSAO, FORMULA) VALUES (-1, :CODIGO, :NOME, :USUARIO, :DATA, :VERSAO, :FORMULA)"));
     incluir.Vincular(QStringLiteral("CODIGO"), codigo);
     // Only the first 25 characters are stored, so a longer name comes back shortened in the
-    // version's description.
-    incluir.Vincular(QStringLiteral("NOME"), nome.left(25));
+    // version's description, which counts on this size to share out its space.
+    incluir.Vincular(QStringLiteral("NOME"), nome.left(TamanhoNomeVersao));
     incluir.Vincular(QStringLiteral("USUARIO"), Info.Codigo_Usuario);
     // The time is the start of the day, so versions saved on one date are told apart by VERSAO,
     // not by DATA_ALTERACAO.
